When the bilinear resampler needs a source row it has not cached, it has the row decoded into four-byte pixels and blended across, even if the source can do better. A RowSource can hand over a plain blue, green, red row as stored, and can say that the next rows repeat the last one read. RowResampler should use both offers: take stored rows directly when every column is a plain copy and the output has three channels, and reuse the finished blend for repeated rows. Output bytes must stay identical; sources will see fewer reads.

BlendedRow is where a source row becomes a row of destination columns. Today it looks for sourceRow in the two blendedRow_ labels. On a miss it skips ahead, calls ReadRow into a buffer of PixelBGRA, picks a slot, and runs either CopyColumns or the blendColumns kernel. ReadRow is the only way it takes pixels, and an exact label match is the only way it avoids a read.

RowSource offers more than that. ReadPackedRow returns the stored bytes of a row whose pixels are plain three-byte ones, or null with the buffer filled just as ReadRow fills it. SameRowsAhead says how many rows after the one read last are known to be that row again, which happens for rows past the end of a file's data. Neither is used here, so a resize that keeps the width expands each pixel to four bytes only to pack it again, and a truncated picture probably has the same filler row decoded and blended many times.

The packed path only makes sense when AreCopies() is true and size_.channels is 3. With four channels the output needs an alpha byte, and a packed row has none, so inventing one here could disagree with what ReadRow supplies. When columns really blend, the kernels take PixelBGRA, and a separate blend over three-byte pixels would duplicate work the kernel versions already do. Both of those cases keep calling ReadRow.

CopyColumns cannot simply be pointed at packed bytes. It copies four bytes a column, which is fine when reading a PixelBGRA, but on a packed row the last pixel's copy would read one byte beyond what the source promises. CopyPackedColumns therefore copies exactly three bytes a column. When the two widths are equal and every column is a copy, each column is its own source pixel, so a single memcpy moves the row. Take a source and destination both 4 pixels wide with three channels: at present ReadRow fills 16 bytes and four copies of 4 bytes follow, the last one spilling into the slack. With a packed row, 12 bytes are copied once and nothing spills. If the source returns null, CopyColumns runs on the filled buffer as before.

For repeated rows I leave the source where it is instead of skipping as each copy is used. SameRowsAhead is defined relative to the row read last, and its meaning after a partial skip is less clear. If nextSourceRow_ stays put until a real read, then nextSourceRow_ + 1 is the last row read, and the count always refers to it. A later SkipRows passes over the copies together with any other unwanted rows, using the existing subtraction.

A slot then serves a row if its label matches, or if it holds the last row read and the wanted row lies at most SameRowsAhead() rows above it. Suppose row 5 was read last and the source reports 2 rows the same. A request for row 4 today misses, calls SkipRows(0), reads and blends again. In the new code it returns the blend of row 5, as does a request for row 3. A request for row 2 still misses, calls SkipRows(2) to pass rows 4 and 3, and reads row 2.

That example also shows the risky part, which is keep. Run fetches the lower row first and passes its number as keep while fetching the upper one. If the lower row is 3 and is served by the slot labelled 5, comparing labels alone would not recognise it, and slot 0 could be overwritten while the caller still holds a pointer into it. So the slot choice uses the same test as the lookup.

Protecting the bytes is not enough, because the label matters too. When enlarging, the next destination row may ask for source row 3 again, after row 2 has become the last row read. The slot labelled 5 would no longer match, and the skip count would come out negative. I therefore relabel the kept slot with keep whenever a real read happens. Rows are requested downwards, so a kept lower row is always in the slot that is not being filled.

Both rows may now be the same buffer. That is harmless, since they are only read, but I do not replace that blend with a plain copy. The contract is two double products and a sum, truncated, and for equal bytes the rounding can land just under the whole number. Skipping the arithmetic could change a byte by one, so only source reads and column work are saved.

At the start of Run both labels are -1 and no row has been read. nextSourceRow_ + 1 is then sourceHeight, which no label equals, so a count reported before the first read has no effect. A band that starts partway up behaves the same way: its first request always misses and reads.

A test should compare output against a source that offers neither shortcut, at equal widths and at an exact reduction, with three and four channels, and with packed rows both present and null. A second source should report a short run of repeated rows followed by a different one, during an enlargement in height, and check both the bytes and that no skip count is negative. Counting its reads would show that the repeated rows are not read again.

@@ -8,12 +8,34 @@
 
 namespace {
 
+// Whether the blend of source row held is also that of row: it is the same row, or held is the row
+// read last and row is one of the same rows that the source knows to repeat it.
+bool SlotServes(std::int32_t held, std::int32_t row, std::int32_t lastRead, std::int64_t same) {
+  if (held == row) return true;
+  return held == lastRead && row < lastRead && static_cast<std::int64_t>(lastRead) - row <= same;
+}
+
 // Blends where every column takes one source pixel whole: a copy is exactly
 // the blend there.
 void CopyColumns(const PixelBGRA* source, const AxisTap* taps, std::int32_t count, int channels, std::uint8_t* out) {
   // Four bytes are copied a column; with 3 channels the fourth is overwritten by the next column,
   // and the last column's reaches one byte past the row, into kRowBlendSlack.
   for (std::int32_t i = 0; i < count; ++i, out += channels) std::memcpy(out, &source[taps[i].first], 4);
+}
+
+// The same for 3 channels, from a row of packed 3-byte pixels (RowSource::ReadPackedRow).
+void CopyPackedColumns(const std::uint8_t* packed, std::int32_t sourceWidth, const AxisTap* taps, std::int32_t count,
+                       std::uint8_t* out) {
+  constexpr std::size_t kPackedPixel = 3;
+  // Copies at equal widths take each column from its own source pixel: the row as it stands.
+  if (count == sourceWidth) {
+    std::memcpy(out, packed, kPackedPixel * static_cast<std::size_t>(count));
+    return;
+  }
+  // Three bytes a column, not four: nothing may be read past the packed row's last pixel.
+  for (std::int32_t i = 0; i < count; ++i, out += kPackedPixel) {
+    std::memcpy(out, packed + kPackedPixel * static_cast<std::size_t>(taps[i].first), kPackedPixel);
+  }
 }
 
 }  // namespace
@@ -50,21 +72,38 @@
 }
 
 const std::uint8_t* RowResampler::BlendedRow(std::int32_t sourceRow, std::int32_t keep, RowSource& source) {
+  // The source is not moved when a repeated row is served from its slot, so the row above
+  // nextSourceRow_ in reading order stays the one read last, which SameRowsAhead counts from.
+  const std::int32_t lastRead = nextSourceRow_ + 1;
+  const std::int64_t same = source.SameRowsAhead();
   for (int i = 0; i < 2; ++i) {
-    if (blendedRow_[i] == sourceRow) return blended_[i].get();
+    if (SlotServes(blendedRow_[i], sourceRow, lastRead, same)) return blended_[i].get();
   }
   // Rows are asked for from the bottom up, so the row is still ahead.
   source.SkipRows(static_cast<std::int64_t>(nextSourceRow_) - sourceRow);
   // Rows from nextSourceRow_ down to just above sourceRow are skipped: with next 9 and row 7, rows
   // 9 and 8 are passed over, 7 is read, and next becomes 6.
-  source.ReadRow(PixelRow{sourceRow_.get(), 1, size_.sourceWidth});
+  const PixelRow row{sourceRow_.get(), 1, size_.sourceWidth};
+  // Copies into 3 channels can be taken from the stored bytes; the kernels need whole pixels, and
+  // packed ones have no alpha for a fourth channel.
+  const std::uint8_t* packed = nullptr;
+  if (columns_->AreCopies() && size_.channels == 3) {
+    packed = source.ReadPackedRow(row);
+  } else {
+    source.ReadRow(row);
+  }
   nextSourceRow_ = sourceRow - 1;
-  // Slot 0 is overwritten unless it holds keep; keep -1 overwrites slot 0 unless slot 0 is still
+  // Slot 0 is overwritten unless it serves keep; keep -1 overwrites slot 0 unless slot 0 is still
   // empty (-1).
-  const int slot = blendedRow_[0] == keep ? 1 : 0;
+  const int slot = SlotServes(blendedRow_[0], keep, lastRead, same) ? 1 : 0;
+  // The other slot may serve keep only as a repeat of the row read last, which is now another row:
+  // it is named keep, so that keep is found when the next destination row asks for it again.
+  if (keep >= 0) blendedRow_[1 - slot] = keep;
   blendedRow_[slot] = sourceRow;
   std::uint8_t* out = blended_[slot].get();
-  if (columns_->AreCopies()) {
+  if (packed != nullptr) {
+    CopyPackedColumns(packed, size_.sourceWidth, columns_->Data(), size_.width, out);
+  } else if (columns_->AreCopies()) {
     CopyColumns(sourceRow_.get(), columns_->Data(), size_.width, size_.channels, out);
   } else {
     kernels_.blendColumns(sourceRow_.get(), columns_->Data(), size_.width, size_.channels, out);
@@ -77,6 +116,7 @@
   // The reading position and the cache are reset, so each Run starts again from the source's
   // bottom row.
   nextSourceRow_ = size_.sourceHeight - 1;
+  // With both slots empty, none passes for the row read last before a row has been read.
   blendedRow_[0] = blendedRow_[1] = -1;
   // y goes down from end - 1 to first, so source row indices also go down, in the order the source
   // hands rows over.
@@ -89,7 +129,8 @@
       continue;
     }
     // The upper row is fetched with keep set to the lower row, so the lower row's slot is not
-    // overwritten before the blend reads it.
+    // overwritten before the blend reads it. Where the source repeats a row, both may be the same
+    // buffer; they are blended all the same, as truncation may take a byte below its own value.
     const std::uint8_t* lower = BlendedRow(row.second, -1, source);
     const std::uint8_t* upper = BlendedRow(row.first, row.second, source);
     // Blending into the sink's own buffer saves a copy; without one, output_ is used, and both
